The band solver path tests run BAND_SOLVE_with in MODE 1 only, although it can also take the factorisation, the forward pass and the back pass separately or in pairs. A set of routines could therefore go wrong when a program factorises once and solves later, and these tests would still pass. The reference-bit comparisons and the comparison of narrow with generic rows should cover every MODE from -3 to 3. The tiny-pivot and non-positive-pivot cases should cover each MODE that factorises. No existing check may be dropped or loosened.

The tests reach the solver through `solve_on`, which takes a `MODE` argument with a default of 1 and passes it on to `BAND_SOLVE_with`. The calls in the comparison with the reference, in the narrow-row comparison and in the two pivot cases all leave the argument out. So each of them asks for the factorisation, the forward pass and the back pass in one call, and the parameter has no effect on what is covered.

The solver's contract is wider than that. MODE 0 only factorises, 2 factorises and runs the back pass, and 3 factorises and runs the forward pass. MODE -1, -2 and -3 work from a store that already holds the factor U, and they run both passes, the back pass and the forward pass respectively. Factorising once and then solving for later right-hand sides is the natural use of the negative values, and no route is checked for it here.

Running everything in MODE 1 also hides where an error arises. If the forward pass of one kernel set is wrong, only the final solution shows it, after the back pass has worked on the wrong values. Comparing the right-hand side after one pass alone says which pass differs, and it gives the back pass inputs that did not come from the forward pass.

A small system shows the difference. Take N = 2 and JH = 1 with K(1,1) = 4, K(1,2) = 2, K(2,2) = 5 and R = (2, 5). The factor is U(1,1) = 2, U(1,2) = 1, U(2,2) = 2. Today only the MODE 1 outcome is compared, which is the solution (0, 1). With the wider loop, MODE 0 must leave R at (2, 5), MODE 3 and -3 must give (1, 2), MODE 2 and -2 must give (-0.25, 2.5), and MODE -1 must again give (0, 1).

I describe the modes in a table, `kModes`, with one entry per value of MODE and three flags for the steps it takes. The alternative is a bare list of integers with conditions on the number wherever a test needs to know what ran. With the flags, a test can ask whether a mode factorises or runs the back pass, and the mapping from number to steps stands in one place.

The reference offers `solve`, which performs both passes, so it cannot supply the expected values for one pass. I could split it in the shared reference header, but this work belongs to the path tests alone, so I keep the separate passes here. `substitute` evaluates the same sums in the same order as the solver must keep: descending p in the forward pass and ascending j in the back pass. Each sum is in 64 bits, and each result is rounded to `float` before the next row uses it.

A second copy of those loops could drift from the reference. For that reason `expect_reference_bits` still calls `solve`: whenever a mode takes both passes, the result of `substitute` must have the same bits as the result of `solve`. MODE 1 therefore remains tied to the same reference as before, and a slip in the local loops fails before any route is blamed for it.

The modes without a factorisation need a different input, because handing them K would make them read K as though it were U. `factored` returns the same system with its store replaced by the reference factor, and the tests choose between the two stores by the `factorise` flag. The expected store is U in both cases: a factorising mode has to produce it, and the other modes have to leave it alone. One comparison of `r.U` covers both demands.

The indicator has to be 0 for these positive-definite stores in every mode. `Result` starts `IER` at 99, so a mode that forgot to set the indicator would fail the check as well. This matters most for the negative modes, where no pivot is formed and a missing assignment would be easy to overlook.

The narrow-row comparison needs the same treatment for its own reason. The routines for one JH exist for each step, and the test runs N from JH + 1 to 3 * JH + 4, where the split between full rows and the rest changes. Comparing narrow and generic results mode by mode checks that split separately in the forward and back passes. Its checks remain exact comparisons of U, X and the indicator.

For the tiny pivot I restrict the loop to modes that factorise, since the loss of significance is measured when the pivot is formed. With N = 120, JH = 40 and k = 61, MODE 1 is expected to give an indicator of 60 today, and now MODE 0, 2 and 3 must give 60 too. The check that X at row k is finite and larger than 1e3 in magnitude applies where the back pass runs. For MODE 2 it should hold as well, because the division by the tiny diagonal happens there even without a forward pass.

MODE 3 must not inherit that magnitude check. The forward pass divides by the small diagonal only once, and what it divides is itself a small difference, so the value need not be large. There I ask for the indicator alone. MODE 0 runs no pass at all, so the right-hand side must come back bit for bit.

For a pivot that is not positive, each factorising mode has to stop in the same state. The indicator is -1, the right-hand side is untouched, the rows before `row_k` hold U, and the store from `row_k` on still holds K. MODE 2 and 3 are the interesting ones here, because a solver that ignored the failure and went on to its remaining pass would change R. All four checks now run for MODE 0, 1, 2 and 3.

I remove the default from `solve_on`, so every call has to say which steps it wants and a new test cannot fall back to MODE 1 unnoticed. The failure messages gain the value of MODE, since a route name no longer identifies the failing call. The price is seven solves per route and store instead of one in the comparisons. I compute the expected values once per mode, outside the loop over routes, and with these small orders the extra time is probably minor.

@@ -1,7 +1,8 @@
 // Every set of solver routines the processor runs (two, four and eight
 // 64-bit lanes), with and without the routines compiled for one narrow
 // JH, against the term-by-term reference: the same bits in the factor, the
-// solutions and the indicator.
+// solutions and the indicator, for every MODE and so for every choice of the
+// steps factorise, forward and back.
 #include "band/kernels.h"
 #include "tests/band/reference.h"
 
@@ -35,22 +36,64 @@
   int IER = 99;
 };
 
-Result solve_on(const Route& route, const System& s, int MODE = 1) {
+// The steps that each MODE takes. A MODE that does not factorise expects the
+// factor U in the store and leaves it as it is.
+struct Steps {
+  int MODE;
+  bool factorise, forward, back;
+};
+
+const Steps kModes[] = {{0, true, false, false}, {1, true, true, true},    {2, true, false, true},
+                        {3, true, true, false},  {-1, false, true, true},  {-2, false, false, true},
+                        {-3, false, true, false}};
+
+Result solve_on(const Route& route, const System& s, int MODE) {
   Result r{s.K, s.R};
   const int NRHS = static_cast<int>(s.R.size()) / s.N;
   BAND_SOLVE_with(*route.kernels, route.narrow, r.X.data(), r.U.data(), s.N, NRHS, s.JH, MODE, r.IER);
   return r;
 }
 
-// Fails with the first store on which a route differs from the reference.
+// The same system with the factor U in its store.
+System factored(const System& s) { return {s.N, s.JH, factor(s.K, s.N, s.JH), s.R}; }
+
+// The right-hand sides after the forward and back steps of m, each only if m
+// takes it, term by term in the order of the reference; s.K holds U.
+std::vector<float> substitute(const Steps& m, System s) {
+  const int N = s.N, JH = s.JH, NRHS = static_cast<int>(s.R.size()) / N;
+  for (int c = 0; c < NRHS; ++c) {
+    float* X = s.R.data() + c * N - 1;  // X[1..N]
+    for (int k = 1; m.forward && k <= N; ++k) {
+      double sum = 0;
+      for (int p = k - 1; p >= std::max(1, k - JH); --p)
+        sum += static_cast<double>(at(s.K, p, k, N, JH)) * X[p];
+      X[k] = static_cast<float>((X[k] - sum) * (1.0 / at(s.K, k, k, N, JH)));
+    }
+    for (int k = N; m.back && k >= 1; --k) {
+      double sum = 0;
+      for (int j = k + 1; j <= std::min(k + JH, N); ++j)
+        sum += static_cast<double>(at(s.K, k, j, N, JH)) * X[j];
+      X[k] = static_cast<float>((X[k] - sum) * (1.0 / at(s.K, k, k, N, JH)));
+    }
+  }
+  return s.R;
+}
+
+// Fails with the first MODE and route that differ from the reference.
 void expect_reference_bits(const System& s, const char* what) {
-  const std::vector<float> U = factor(s.K, s.N, s.JH);
-  const std::vector<float> X = solve(U, s.R, s.N, s.JH);
-  for (const Route& route : every_route()) {
-    const Result r = solve_on(route, s);
-    ASSERT_EQ(r.IER, 0) << route.name() << ", " << what;
-    ASSERT_TRUE(same_bits(r.U, U)) << route.name() << ", factor, " << what;
-    ASSERT_TRUE(same_bits(r.X, X)) << route.name() << ", solution, " << what;
+  const System with_U = factored(s);
+  const std::vector<Route> routes = every_route();
+  for (const Steps& m : kModes) {
+    const std::vector<float> X = substitute(m, with_U);
+    if (m.forward && m.back) {
+      ASSERT_TRUE(same_bits(X, solve(with_U.K, s.R, s.N, s.JH))) << "reference steps, " << what;
+    }
+    for (const Route& route : routes) {
+      const Result r = solve_on(route, m.factorise ? s : with_U, m.MODE);
+      ASSERT_EQ(r.IER, 0) << route.name() << " MODE=" << m.MODE << ", " << what;
+      ASSERT_TRUE(same_bits(r.U, with_U.K)) << route.name() << " MODE=" << m.MODE << ", factor, " << what;
+      ASSERT_TRUE(same_bits(r.X, X)) << route.name() << " MODE=" << m.MODE << ", solution, " << what;
+    }
   }
 }
 
@@ -101,12 +144,18 @@
       for (int N = JH + 1; N <= 3 * JH + 4; ++N)
         for (int NRHS : {1, 2}) {
           const System s = random_system(N, JH, NRHS, 1000u * JH + N);
-          const Result generic = solve_on({kernels, false}, s);
-          const Result narrow = solve_on({kernels, true}, s);
-          ASSERT_EQ(generic.IER, 0);
-          ASSERT_EQ(narrow.IER, generic.IER);
-          ASSERT_TRUE(same_bits(narrow.U, generic.U)) << kernels->name << " N=" << N << " JH=" << JH;
-          ASSERT_TRUE(same_bits(narrow.X, generic.X)) << kernels->name << " N=" << N << " JH=" << JH;
+          const System with_U = factored(s);
+          for (const Steps& m : kModes) {
+            const System& given = m.factorise ? s : with_U;
+            const Result generic = solve_on({kernels, false}, given, m.MODE);
+            const Result narrow = solve_on({kernels, true}, given, m.MODE);
+            ASSERT_EQ(generic.IER, 0) << kernels->name << " MODE=" << m.MODE;
+            ASSERT_EQ(narrow.IER, generic.IER) << kernels->name << " MODE=" << m.MODE;
+            ASSERT_TRUE(same_bits(narrow.U, generic.U))
+                << kernels->name << " MODE=" << m.MODE << " N=" << N << " JH=" << JH;
+            ASSERT_TRUE(same_bits(narrow.X, generic.X))
+                << kernels->name << " MODE=" << m.MODE << " N=" << N << " JH=" << JH;
+          }
         }
 }
 
@@ -129,9 +178,17 @@
   for (const auto& [N, JH, k] : {std::tuple{120, 40, 61}, {300, 130, 200}, {50, 49, 2}}) {
     const System s = identity_with_tiny_pivot(N, JH, k);
     for (const Route& route : every_route()) {
-      const Result r = solve_on(route, s);
-      EXPECT_EQ(r.IER, k - 1) << route.name() << " N=" << N << " JH=" << JH;
-      EXPECT_TRUE(std::isfinite(r.X[k - 1]) && std::fabs(r.X[k - 1]) > 1e3f) << route.name();
+      for (const Steps& m : kModes) {
+        if (!m.factorise) continue;
+        const Result r = solve_on(route, s, m.MODE);
+        EXPECT_EQ(r.IER, k - 1) << route.name() << " MODE=" << m.MODE << " N=" << N << " JH=" << JH;
+        if (m.back) {
+          EXPECT_TRUE(std::isfinite(r.X[k - 1]) && std::fabs(r.X[k - 1]) > 1e3f)
+              << route.name() << " MODE=" << m.MODE;
+        } else if (!m.forward) {
+          EXPECT_TRUE(same_bits(r.X, s.R)) << route.name() << " MODE=" << m.MODE;
+        }
+      }
     }
   }
 }
@@ -152,11 +209,15 @@
     at(s.K, k, k, N, JH) = diagonal;
     const int row_k = BAND_POS(k, k, N, JH) - 1;
     for (const Route& route : every_route()) {
-      const Result r = solve_on(route, s);
-      EXPECT_EQ(r.IER, -1) << route.name();
-      EXPECT_TRUE(same_bits(r.X, s.R)) << route.name();
-      EXPECT_TRUE(std::equal(r.U.begin(), r.U.begin() + row_k, U.begin())) << route.name();
-      EXPECT_TRUE(std::equal(r.U.begin() + row_k, r.U.end(), s.K.begin() + row_k)) << route.name();
+      for (const Steps& m : kModes) {
+        if (!m.factorise) continue;
+        const Result r = solve_on(route, s, m.MODE);
+        const std::string where = route.name() + " MODE=" + std::to_string(m.MODE);
+        EXPECT_EQ(r.IER, -1) << where;
+        EXPECT_TRUE(same_bits(r.X, s.R)) << where;
+        EXPECT_TRUE(std::equal(r.U.begin(), r.U.begin() + row_k, U.begin())) << where;
+        EXPECT_TRUE(std::equal(r.U.begin() + row_k, r.U.end(), s.K.begin() + row_k)) << where;
+      }
     }
   }
 }
